The supervisor tests check how a route command's reply is read, but not what happens when no reply comes, or when half a line arrives and then silence. They also do not cover what follows a reply that is late or too long, although the supervisor promises to write nothing more to that agent and to replace it on the next start. The precondition a caller can attach to a route is not exercised either. Please cover these cases, and show that an ordinary error reply keeps the agent in use, so a regression cannot pass unnoticed.

RouteReply scripts one answer of the agent, applies a route and compares the outcome with the one the case expects. Its cases cover good replies, malformed replies, a line at the length limit, a line just past it, and an agent that exits. In each of them something ends the wait from the agent's side: either a full line arrives or the stream closes. No case covers an agent that takes the request and then stays quiet.

The cause lies in how the test is built. RouteCase holds a name, a reply and an outcome, and the body calls the fixture's applyRoute helper, which starts the command and runs the loop until the command has ended. The supervisor measures the silence on the manual clock, and that clock only moves when a test advances it. Nothing between the start of the command and its end gives the test a chance to do so.

A concrete input shows it. With the reply {"then": "hang"} and the present body, the agent reads the route and answers nothing, virtual time stands still, and the supervisor's 15 seconds never pass. The fixture's wait then gives up after 10 seconds of real time and the test fails with that message, whatever the supervisor would have done. With the new body, the test waits until the request has arrived, advances the clock by 15'000ms, and the command ends with Case::responseTimeout.

So RouteCase gets a silence member that defaults to 0ms, and the body begins the command, moves the clock and then finishes it. The default means that the existing cases need no new value, because advancing by zero leaves no time for a time-out. I prefer this to a separate test for the silent agent alone, because the comparison of the request text then covers the new cases as well.

The order of the steps matters. If the clock moved before the request was on its way, the time would pass before the supervisor starts to wait, and the command would then stay pending. The body therefore polls the agent's recorded input first. I let it wait for the closing newline and not for the complete expected text. If the request ever changes, the comparison further down then fails and prints both strings, whereas a poll for the exact text would only report that it gave up.

The second new reply case writes the start of a line and then hangs. The supervisor allows its silence before each byte, so a received piece may start the wait again. Virtual time does not move while the piece travels, so the deadline is the same whether the piece is read before the clock moves or not read at all. That only holds if the clock moves in one step. With two steps the piece could arrive between them and push the deadline out, so I keep the check just below the limit away from this case.

That check gets a test of its own with an agent that sends nothing. After 14,999 ms the command must still be pending, and one more millisecond must end it with responseTimeout. Without it, a supervisor that gave up after a much shorter silence would satisfy the parameterised case too, since that case only shows that 15 seconds are enough.

The larger gap is what follows a failed reply. The supervisor's contract says that a late reply, or a line past the size cap, leaves the reply stream unusable: later commands fail without writing, and the next start replaces the agent. This matters because replies carry nothing that ties them to a request. If the supervisor kept using the stream, the late answer to one route could be taken for the answer to the next one.

LineTooLong shows the difference. Today the case sends one route, receives a line of 16,384 characters, sees Case::invalidResponse, and the test ends there. The new LostReply test goes on from the same reply. It sends the direct peer command and another route, and requires both to fail. It then starts again and expects two launches, with only the first route in the first agent's input. The scripted agent has a valid answer ready for a second request, so a supervisor that wrongly carried on in this case would report success and be caught.

I do not pin the error that those later commands fail with. The contract says that they fail without writing, but it does not name the case, and guessing one would tie the test to something nobody has promised. Requiring that the outcome holds no bool is as much as I can justify. The first agent's input is compared only after the second start, because a stray request could otherwise still be on its way when the test looks.

The opposite error deserves a test as well, since a supervisor that dropped the stream after any failure would satisfy all of the above. An error reply is a complete line that was read in order, so the agent should stay. The new test answers a route with an error, then expects the direct peer command to succeed and a further start to be content with a ping, with one launch in total. I leave out the same claim for malformed lines, because the contract is less explicit about them.

The last gap is the precondition of applyRoute. It is called under the serialisation right before the command is sent, and an exception from it ends the call with nothing sent. One test queues a route behind a direct peer command and records the agent's input at the moment the precondition runs. That input must be exactly the first command, which pins both the turn and the fact that the route has not been written yet. A second test lets the precondition throw, expects the text of that exception, and then checks that the next route is the only request the agent received.

A queued command outlives the statement that creates it, and applyRoute takes its addresses by reference. The supervisor probably copies them at once, but I do not want a test to depend on that, so the two addresses become constants of the file. The request texts for the default route and for the direct peer command also become constants beside kPing. The two existing comparisons that spell out the direct peer command use the constant too, with the same text as before.

No existing expectation gets weaker: the outcomes and the request text in RouteReply stay as they are, and the comment about the helper's defaults goes because the call now passes those values itself. What remains to be confirmed is the scripted agent's handling of a written piece followed by a hang. The piece is already used together with an exit, so the combination should work. Even if the agent ignored the piece, the case would still end in the same time-out.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 namespace tolvan::hostservices {
 namespace {
@@ -24,6 +25,15 @@
 // The newline ends the request. Tests compare the agent's whole input with this text, so a second
 // request or a stray byte would show.
 const std::string kPing = "{\"command\":\"ping\"}\n";
+const std::string kDirectPeerRoute = "{\"command\":\"direct-peer-route\"}\n";
+// What applyRoute() of the fixture sends with its default arguments.
+const std::string kRoute =
+    R"({"command":"route","publicIPv4":"203.0.113.7","privateIPv4":"192.168.1.20","liveKitTCPPort":"30001",)"
+    R"("liveKitUDPPort":"40001"})"
+    "\n";
+// For the routes that a test begins itself: a queued command may outlive a temporary argument.
+const QString kPublicIPv4 = QStringLiteral("203.0.113.7");
+const QString kPrivateIPv4 = QStringLiteral("192.168.1.20");
 
 TEST_F(SupervisorFixture, LaunchesTheAgentWithExactlyItsSevenVariablesAndTwoPipes) {
     ASSERT_EQ(start(), Outcome<bool>(true));
@@ -239,7 +249,7 @@
     ASSERT_EQ(start(), Outcome<bool>(true));
     // The input still holds just the first command: the later route failed before it wrote
     // anything, and the new start went straight to a launch.
-    EXPECT_EQ(bundle.input(0), "{\"command\":\"direct-peer-route\"}\n") << "no ping, no route";
+    EXPECT_EQ(bundle.input(0), kDirectPeerRoute) << "no ping, no route";
     EXPECT_EQ(bundle.launches(), 2);
 }
 
@@ -247,6 +257,7 @@
     const char *name;
     json reply;
     Outcome<bool> outcome;
+    std::chrono::milliseconds silence = 0ms;  // virtual time that passes once the request arrived
     friend void PrintTo(const RouteCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -256,9 +267,13 @@
     const auto &c = GetParam();
     bundle.script({{"ready", R"({"ready":true})"}, {"replies", json::array({c.reply, c.reply})}});
     ASSERT_EQ(start(), Outcome<bool>(true));
-    EXPECT_EQ(applyRoute("203.0.113.7", 0), c.outcome);
-    // Fixes the order of the members and the ports as text, with port 0 sent as "0". The private
-    // address and the UDP port come from the helper's defaults.
+    const auto outcome = begin(supervisor->applyRoute({}, kPublicIPv4, kPrivateIPv4, 0, 40001));
+    // Time may move only once the request is there. This waits for its newline and not for the
+    // expected text, so a wrong request fails in the comparison below, which prints both texts.
+    poll([&] { return bundle.input(0).ends_with('\n'); });
+    clock.advance(c.silence);
+    EXPECT_EQ(finish(outcome), c.outcome);
+    // Fixes the order of the members and the ports as text, with port 0 sent as "0".
     EXPECT_EQ(bundle.input(0),
               R"({"command":"route","publicIPv4":"203.0.113.7","privateIPv4":"192.168.1.20","liveKitTCPPort":"0",)"
               R"("liveKitUDPPort":"40001"})"
@@ -268,7 +283,7 @@
 // The result is the `restarted` member itself, so false is a success too; when it is missing or
 // not a boolean, the response is invalid. A line of 16,383 passes and one of 16,384 fails. A line
 // that arrives in pieces is put together, but a piece followed by the agent's exit counts as an
-// exit, not as bad JSON.
+// exit, not as bad JSON. A piece followed by silence times out just as no answer at all does.
 INSTANTIATE_TEST_SUITE_P(Replies, RouteReply, testing::Values(
     RouteCase{"Restarted", {{"line", R"({"restarted":true})"}}, true},
     RouteCase{"AlreadyServing", {{"line", R"({"restarted":false})"}}, false},
@@ -285,8 +300,97 @@
     RouteCase{"LongestLine", {{"lineOfLength", 16'383}}, true},
     RouteCase{"LineTooLong", {{"lineOfLength", 16'384}}, Case::invalidResponse},
     RouteCase{"EndsInsideTheLine", {{"write", R"({"rest)"}, {"then", "exit"}}, Case::agentExited},
-    RouteCase{"Exits", {{"then", "exit"}}, Case::agentExited}),
+    RouteCase{"Exits", {{"then", "exit"}}, Case::agentExited},
+    RouteCase{"Silent", {{"then", "hang"}}, Case::responseTimeout, 15'000ms},
+    RouteCase{"StopsInsideTheLine", {{"write", R"({"rest)"}, {"then", "hang"}}, Case::responseTimeout, 15'000ms}),
     [](const auto &i) { return std::string(i.param.name); });
+
+TEST_F(SupervisorFixture, ARouteWaitsForItsReplyUntilTheWholeSilenceHasPassed) {
+    bundle.script({{"ready", R"({"ready":true})"}, {"replies", json::array({{{"then", "hang"}}})}});
+    ASSERT_EQ(start(), Outcome<bool>(true));
+    const auto outcome = begin(supervisor->applyRoute({}, kPublicIPv4, kPrivateIPv4, 30001, 40001));
+    poll([&] { return bundle.input(0) == kRoute; });
+    clock.advance(14'999ms);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*outcome)) << "still waiting";
+    clock.advance(1ms);
+    EXPECT_EQ(finish(outcome), Outcome<bool>(Case::responseTimeout));
+}
+
+class LostReply : public SupervisorFixture, public testing::WithParamInterface<RouteCase> {};
+
+TEST_P(LostReply, EndsTheUseOfTheAgentUntilAStartReplacesIt) {
+    const auto &c = GetParam();
+    // The first agent has a good answer ready for a second request, so a supervisor that went on
+    // using the stream after a line too long would report a success.
+    const json good = {{"line", R"({"restarted":true})"}};
+    const json losing = {{"ready", R"({"ready":true})"}, {"replies", json::array({c.reply, good})}};
+    const json working = {{"ready", R"({"ready":true})"}, {"replies", json::array({good})}};
+    bundle.scriptLaunches(std::vector<json>{losing, working});
+    ASSERT_EQ(start(), Outcome<bool>(true));
+    const auto outcome = begin(supervisor->applyRoute({}, kPublicIPv4, kPrivateIPv4, 30001, 40001));
+    poll([&] { return bundle.input(0).ends_with('\n'); });
+    clock.advance(c.silence);
+    EXPECT_EQ(finish(outcome), c.outcome);
+
+    // Only the failure is promised, not which error it is.
+    EXPECT_FALSE(std::holds_alternative<bool>(applyDirectPeerRoute()));
+    EXPECT_FALSE(std::holds_alternative<bool>(applyRoute()));
+    EXPECT_EQ(bundle.launches(), 1) << "a command replaces no agent";
+
+    ASSERT_EQ(start(), Outcome<bool>(true));
+    EXPECT_EQ(bundle.launches(), 2);
+    // Looked at only now that the first agent has been stopped, when no request can be under way.
+    EXPECT_EQ(bundle.input(0), kRoute) << "no later command and no ping";
+    EXPECT_EQ(applyRoute(), Outcome<bool>(true));
+    EXPECT_EQ(bundle.input(1), kRoute);
+}
+
+// The replies after which the next line could belong to an earlier request.
+INSTANTIATE_TEST_SUITE_P(Replies, LostReply, testing::Values(
+    RouteCase{"Silent", {{"then", "hang"}}, Case::responseTimeout, 15'000ms},
+    RouteCase{"StopsInsideTheLine", {{"write", R"({"rest)"}, {"then", "hang"}}, Case::responseTimeout, 15'000ms},
+    RouteCase{"LineTooLong", {{"lineOfLength", 16'384}}, Case::invalidResponse}),
+    [](const auto &i) { return std::string(i.param.name); });
+
+TEST_F(SupervisorFixture, AnErrorReplyLeavesTheAgentInUse) {
+    // The error is a whole line read in order, so the replies after it still match their requests.
+    bundle.script({{"ready", R"({"ready":true})"},
+                   {"replies", json::array({{{"line", R"({"error":"x"})"}},
+                                            {{"line", R"({"restarted":true})"}},
+                                            {{"line", R"({"ready":true})"}}})}});
+    ASSERT_EQ(start(), Outcome<bool>(true));
+    EXPECT_EQ(applyRoute(), Outcome<bool>(std::string("x")));
+    EXPECT_EQ(applyDirectPeerRoute(), Outcome<bool>(true));
+    EXPECT_EQ(start(), Outcome<bool>(true));
+    EXPECT_EQ(bundle.input(0), kRoute + kDirectPeerRoute + kPing);
+    EXPECT_EQ(bundle.launches(), 1);
+}
+
+TEST_F(SupervisorFixture, ThePreconditionOfARouteRunsInItsTurnBeforeTheRouteIsSent) {
+    bundle.script({{"ready", R"({"ready":true})"},
+                   {"replies", json::array({{{"line", R"({"restarted":true})"}}, {{"line", R"({"restarted":false})"}}})}});
+    ASSERT_EQ(start(), Outcome<bool>(true));
+    std::vector<std::string> inputs;  // what the agent had received at each call of the precondition
+    const auto first = begin(supervisor->applyDirectPeerRoute({}));
+    const auto second = begin(supervisor->applyRoute({}, kPublicIPv4, kPrivateIPv4, 30001, 40001,
+                                                     [&] { inputs.push_back(bundle.input(0)); }));
+    EXPECT_TRUE(inputs.empty()) << "the first command has no answer yet";
+    EXPECT_EQ(finish(first), Outcome<bool>(true));
+    EXPECT_EQ(finish(second), Outcome<bool>(false));
+    EXPECT_EQ(inputs, std::vector<std::string>{kDirectPeerRoute});
+    EXPECT_EQ(bundle.input(0), kDirectPeerRoute + kRoute);
+}
+
+TEST_F(SupervisorFixture, ARouteThatItsPreconditionRefusesIsNotSent) {
+    bundle.script({{"ready", R"({"ready":true})"}, {"replies", json::array({{{"line", R"({"restarted":true})"}}})}});
+    ASSERT_EQ(start(), Outcome<bool>(true));
+    const auto refused = begin(supervisor->applyRoute({}, kPublicIPv4, kPrivateIPv4, 30001, 40001,
+                                                      [] { throw std::runtime_error("The route is out of date."); }));
+    EXPECT_EQ(finish(refused), Outcome<bool>(std::string("The route is out of date.")));
+    // The next route gets the only reply, and its request is the only one that arrived.
+    EXPECT_EQ(applyRoute(), Outcome<bool>(true));
+    EXPECT_EQ(bundle.input(0), kRoute);
+}
 
 TEST_F(SupervisorFixture, CommandsWithoutAgentFailWithoutWriting) {
     // No start has been made, and a command does not launch an agent by itself.
@@ -306,7 +410,7 @@
     // separators.
     EXPECT_EQ(finish(begin(supervisor->applyRoute({}, "198.51.100.1", "10.0.0.2", 65535, 0))), Outcome<bool>(false));
     EXPECT_EQ(bundle.input(0),
-              "{\"command\":\"direct-peer-route\"}\n"
+              kDirectPeerRoute +
               R"({"command":"route","publicIPv4":"198.51.100.1","privateIPv4":"10.0.0.2","liveKitTCPPort":"65535",)"
               R"("liveKitUDPPort":"0"})"
               "\n");
